The scan walls fuzz harness builds a front end, gives it one scan and throws it away. A real user keeps one front end and feeds it scan after scan, so a fault caused by data left over from an earlier scan can never show up here. Let an input also describe a short sequence of scans for the same front end, each with its own form (ranges or points), length and geometry, and hold each result to the checks that apply today. Inputs that do not ask for a sequence must decode as they do now, and runs must stay short.

Each run of the harness constructs one `Cscan_walls`, calls `extract` once, passes the result to `check`, calls `classify_longest` once and returns. The front end is therefore always freshly built when it sees its scan. But `Cscan_walls` is made to be reused: it holds the points, ranges and bearings of the last scan as members, and also a table of beam directions for the last scan geometry. A buffer that is not resized, or a table that is not rebuilt when the geometry changes, can only do harm on a second call, and this harness never makes one.

The cause lies in how the bytes are decoded. One set of `ranges` or `points` is filled until the input is empty or `kMaxBeams` is reached, and nothing in the input can say that a scan ends and another begins. `as_points` comes from `which & 16`, so the form is also fixed for the whole run. I need a way to end a scan early, and a separate choice of form and geometry for the next one.

I take one more bit of the selector byte, `which & 32`, to ask for a sequence. In that mode a head byte precedes each scan: its lowest bit picks points or ranges, and the other seven bits give the length in beams, from 0 to 127. The three geometry numbers follow, as they do for a single scan today. Cutting the one decoded beam list into pieces would be a smaller change, but all pieces would then share `angle_min`, `increment` and the form. Changes of those values between calls are the most likely way to expose a stale table, so each scan has to read its own.

To avoid two copies of the decoding, I split the entry function into `read_params`, which reads the settings, and `run_scan`, which reads one scan, runs it and checks it. The order of reads stays the same: selector byte, chosen settings, geometry, beams. An input with bit 32 clear therefore reaches `run_scan` with `which & 16` and `kMaxBeams` and gives the same scan as before. Saved inputs that happen to have bit 32 set will decode differently, which is acceptable because that bit has no meaning in the decoding today.

Take an input that starts with 0x20 and then 0x04. At present 0x20 selects ranges, 0x04 goes to `in.number(-2.0)` as the selector for `angle_min`, and once the three geometry numbers are read, the remaining bytes become beams of one scan. With the new decoding, 0x04 is a head byte: the lowest bit is 0 and `head >> 1` is 2, so the first scan is at most two ranges with their own geometry. If the next head byte is 0x07, the same front end then gets a scan of at most three points. An input starting with 0x10 is one scan of points both before and after.

The length of a run still needs a bound. Eight scans of at most 127 beams make 1016 beams, which stays within `kMaxBeams`. The loop also stops when the input is empty. A head byte of 0 or 1 gives an empty scan, and I want to keep that case: an empty scan after a full one is a good test that old walls do not survive, because `check` compares wall indexes with the current `points()`.

I considered comparing each result with that of a newly built front end, which would be a stronger check. However, exact equality is not something the front end promises, so I would first have to confirm it in the implementation. The existing checks apply to any scan, so they are right for every scan in a sequence without a new assumption.

Settings out of range are still refused when the front end is constructed, inside the same `try`, so such inputs end quietly before any scan is read. A few seeds would be worth having: ranges followed by points, two range scans with different increments, and a long scan followed by an empty one.

@@ -1,5 +1,5 @@
-// Arbitrary scans (ranges or ordered points) and settings through the scan front end: every
-// wall and corner it reports must be finite and consistent with its points.
+// Arbitrary scans (ranges or ordered points), one or several in a row, and settings through the
+// scan front end: every wall and corner it reports must be finite and consistent with its points.
 
 #include "fuzz_input.h"
 
@@ -29,24 +29,26 @@
     FUZZ_CHECK(c.angle_deg >= 0.0 && c.angle_deg <= 180.0, "corner angle %g", c.angle_deg);
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fuzz_input in(data, size);
+// Reads the settings picked by the bits of `which`; the others keep their defaults.
+Sscan_walls_params read_params(Fuzz_input& in, uint8_t which) {
   Sscan_walls_params params;
-  const uint8_t which = in.byte();
   if (which & 1) params.split_distance = in.number(0.04);
   if (which & 2) params.inlier_distance = in.number(0.04);
   if (which & 4) params.max_missing_beams = static_cast<int>(in.below(4));
   if (which & 8) params.corner_min_length = in.number(0.3);
+  return params;
+}
+
+// Reads one scan of at most max_beams beams, puts it through the front end and checks the result.
+void run_scan(Fuzz_input& in, Cscan_walls& front, bool as_points, size_t max_beams) {
   std::vector<double> ranges;
   std::vector<Cpoint> points;
-  const bool as_points = (which & 16) != 0;
   const double angle_min = in.number(-2.0);
   const double increment = in.number(0.004);
   const double range_max = in.number(30.0);
   double r = 1.0, x = 1.0, y = 1.0;
-  while (!in.empty() && ranges.size() + points.size() < kMaxBeams) {
+  while (!in.empty() && ranges.size() + points.size() < max_beams) {
     // Mostly small steps, so that walls form; sometimes any value.
     const uint8_t step = in.byte();
     if (as_points) {
@@ -58,13 +60,30 @@
       ranges.push_back(r);
     }
   }
+  const Sscan_walls& walls =
+      as_points ? front.extract(points) : front.extract(ranges, angle_min, increment, range_max);
+  check(front, walls);
+  const int c = front.classify_longest();
+  FUZZ_CHECK(c >= Ckinkfit::One_line && c <= Ckinkfit::Line_unknown, "classification %d", c);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr int kMaxScans = 8;  // of at most 127 beams each, so within kMaxBeams together
+  Fuzz_input in(data, size);
+  const uint8_t which = in.byte();
+  const Sscan_walls_params params = read_params(in, which);
   try {
     Cscan_walls front(params);
-    const Sscan_walls& walls =
-        as_points ? front.extract(points) : front.extract(ranges, angle_min, increment, range_max);
-    check(front, walls);
-    const int c = front.classify_longest();
-    FUZZ_CHECK(c >= Ckinkfit::One_line && c <= Ckinkfit::Line_unknown, "classification %d", c);
+    if (which & 32) {
+      // Short scans in a row: nothing kept from one may spoil the next.
+      for (int i = 0; i < kMaxScans && !in.empty(); ++i) {
+        const uint8_t head = in.byte();  // lowest bit: points or ranges; the rest: beams
+        run_scan(in, front, (head & 1) != 0, static_cast<size_t>(head >> 1));
+      }
+    } else {
+      run_scan(in, front, (which & 16) != 0, kMaxBeams);
+    }
   } catch (const std::invalid_argument&) {
     // Settings out of range are refused; that is the documented answer.
   }
